When shoreline pieces are joined into rings, the next piece of a polygon is accepted only if it starts within one degree of the ring's end. That distance is fixed in the source. Data with wider breaks leaves rings in fragments, and data where one degree is too generous gets wrong joins. Please let the environment variable ZQMAP_JOIN_GAP set the distance in whole micro-degrees, from 0 to 10000000. Unset or empty, it must leave the result as it is today. An unusable value should be reported on stderr, and the one-degree default used.

The distance that decides whether two pieces belong together is kJoinGap, a constant of 1000000 micro-degrees. StartIndex::nearest returns -1 when the best start it has found is farther away than that. Whoever converts data with wider breaks, or data in which separate shores of one polygon lie closer than a degree, has to change the source and rebuild. The need is therefore a setting from outside, with one degree remaining the default.

The natural signature for such a setting would be a second parameter of join_rings, but that function is declared in the header and called by the converter, the benchmark and the test. I want to leave that interface alone, so an environment variable is the fitting route: it reaches this code without any caller changing. I read it in a small helper, join_gap, and name it ZQMAP_JOIN_GAP. Its unit is the micro-degree, because the points are already stored that way, and whole numbers avoid both rounding and a locale-dependent decimal point.

The constant is used for more than the final comparison. kCell is an eighth of kJoinGap, kReach is the number of cells that the join distance spans, and kCols is the number of cells in a whole turn. If I replaced only the comparison in the return statement, a smaller distance would work, but a larger one would not. The loop over r would still stop at kReach, which is 8 cells of 125000, so most starts farther away would never be examined. The distance, the cell width, the column count and the reach have to change together.

One simple alternative is to keep the cells at 125000 and raise only the reach. At the upper limit of ten degrees that gives a reach of 80, and a search that finds nothing then looks up 161 by 161 cells, which is 25921 lookups instead of today's 289. Letting the cell width follow the distance keeps the search at about eight cells in each direction for ordinary values, so I prefer that and accept a few more lines.

The width cannot simply be gap / 8, however. The columns wrap around at a full turn, and that is only correct if kTurn is a whole multiple of the width. With a distance of 700000, an eighth is 87500, and 360000000 divided by 87500 is not whole. The last column would be a narrow remainder, and with the column count rounded down, its key would collide with column 0 of the next row. So cell_width starts at an eighth and counts up to the next width that divides the turn. For 700000 that is 90000, which gives 4000 columns.

The reach then has to be the distance divided by the width, rounded up. Two coordinates that are d apart can lie at most d / cell_ cells apart, rounded up, wherever the first one sits in its cell. For 700000 and 90000 that is 8. The early exit, which compares bestd with r times the cell width, rests on the same geometry and remains valid for any width, so it only needs the member in place of the constant.

With the variable unset, the numbers come out as they are now. The distance is 1000000, an eighth of it is 125000, and that divides 360000000 into 2880 columns, so cell_width returns it at once. The reach is 8. The same cells are visited in the same order and the final comparison uses the same limit, so the chosen pieces cannot differ, including the choice of the lowest index on a tie.

Take a ring that ends at longitude 11000000, latitude 50000000, and an unused piece of the same polygon that starts at 12500000, 50000000. Today the end lies in column 88 and the start in column 100. They are 12 columns apart while the search stops at 8, so nearest returns -1 and the polygon stays in two parts. With ZQMAP_JOIN_GAP=2000000 the width is 250000 and the reach is 8. The columns are then 44 and 50, so the start is found at r equal to 6 with a distance of 1500000. That is within the limit, and its index is returned.

In the other direction, suppose the only remaining start lies 900000 away from the end. The present code accepts it, because 900000 is below 1000000. With ZQMAP_JOIN_GAP=500000 the final comparison rejects it, even if the search comes across it in a neighbouring cell. A value of 0 is meaningful too: the width becomes 1 because of the lower bound in cell_width, the reach becomes 0, and only a start exactly at the ring's end is accepted.

Bad input needs a defined result. An empty variable counts as unset. Text that is not a number, a number with trailing characters, a negative value and a value above 10000000 all produce a message on stderr, and the default applies. strtoll returns its extreme values on overflow, and those fail the range check as well, so errno is not needed. The upper limit is a judgement: beyond ten degrees, the nearest start hardly says anything about which pieces belong together.

StartIndex is built once per polygon, and counting up to a suitable width can take many steps for some distances. I therefore determine the distance and the width once at the top of join_rings and pass both to the constructor. The helpers col, row and key read members now and can no longer be static. Reading the variable on every call of join_rings also lets a test change it between calls. The price is that the converter, which stores a result per res, probably repeats the message for each one.

The existing test compares join_rings with a straightforward plain_join, and it should keep passing as long as the variable is not set in its environment. New cases should pin down the 1500000 break with and without the setting, the 900000 break with 500000, and a join across longitude 0 with 700000, which exercises the adjusted width. One unusable value should give the default result. The header describes the limit as one degree, which still holds for the default, so a later mention of the variable there would be useful.

@@ -1,5 +1,6 @@
 #include "maprings.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,17 +16,49 @@
 
 namespace {
 
-/* Farthest a ring's end and the next piece's start may lie apart. */
+/* Farthest a ring's end and the next piece's start may lie apart, unless
+ * ZQMAP_JOIN_GAP sets another distance, and the largest it may set. */
 const int64_t kJoinGap = 1000000;
+const int64_t kMaxJoinGap = 10000000;
+
+/* The join distance in micro-degrees: the value of ZQMAP_JOIN_GAP, or
+ * kJoinGap when that is unset, empty or unusable. At 0 only pieces that
+ * start exactly at a ring's end are joined to it. */
+int64_t join_gap() {
+    const char *s = getenv("ZQMAP_JOIN_GAP");
+    if (!s || !*s) return kJoinGap;
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < 0 || v > kMaxJoinGap) {
+        fprintf(stderr, "ZQMAP_JOIN_GAP: \"%s\" is not a whole number from 0 to %lld, using %lld\n", s,
+                (long long)kMaxJoinGap, (long long)kJoinGap);
+        return kJoinGap;
+    }
+    return v;
+}
+
+/* The width of the cells to search for a join distance: an eighth of it,
+ * or the next larger width of which a whole turn holds a whole number, so
+ * that the columns wrap around without a narrower one at the end. */
+int64_t cell_width(int64_t gap) {
+    int64_t w = std::max<int64_t>(gap / 8, 1);
+    while (kTurn % w != 0) w++;
+    return w;
+}
 
 /* The unused pieces of one polygon by the cell their start lies in, so
  * that the piece nearest a ring's end is looked for among the pieces
  * around it instead of among all: a polygon cut into many pieces joins in
- * about linear time. Cells are an eighth of the join distance wide, and
- * whole turns of longitude hold a whole number of them. */
+ * about linear time. Cells are about an eighth of the join distance wide
+ * (see cell_width), and whole turns of longitude hold a whole number of
+ * them. */
 class StartIndex {
   public:
-    explicit StartIndex(const std::vector<const Piece *> &ps) : ps_(ps), at_(ps.size()) {
+    /* gap: the join distance; cell: cell_width(gap), which the caller
+     * works out once for all polygons. */
+    StartIndex(const std::vector<const Piece *> &ps, int64_t gap, int64_t cell)
+        : ps_(ps), gap_(gap), cell_(cell), cols_(kTurn / cell), reach_((gap + cell - 1) / cell),
+          at_(ps.size()) {
         for (size_t i = 0; i < ps.size(); i++) {
             at_[i] = key(col(ps[i]->pts[0]), row(ps[i]->pts[1]));
             cells_[at_[i]].push_back((int)i);
@@ -38,7 +71,7 @@
     }
 
     /* The unused piece whose start is nearest (ex, ey), the lowest index
-     * among equally near ones, when it lies within kJoinGap; else -1.
+     * among equally near ones, when it lies within the join distance; else -1.
      * Searching ring by ring outwards from the cell of (ex, ey): a start in
      * a cell beyond ring r lies more than r cells away, so the search ends
      * once the best found is no farther than that. */
@@ -46,11 +79,11 @@
         int64_t cx = col(ex), cy = row(ey);
         long best = -1;
         int64_t bestd = 0;
-        for (int64_t r = 0; r <= kReach; r++) {
+        for (int64_t r = 0; r <= reach_; r++) {
             for (int64_t dy = -r; dy <= r; dy++) {
                 bool edge = dy == -r || dy == r;
                 for (int64_t dx = -r; dx <= r; dx += edge ? 1 : 2 * r) {
-                    auto it = cells_.find(key(((cx + dx) % kCols + kCols) % kCols, cy + dy));
+                    auto it = cells_.find(key(((cx + dx) % cols_ + cols_) % cols_, cy + dy));
                     if (it == cells_.end()) continue;
                     for (int i : it->second) {
                         const Piece *p = ps_[(size_t)i];
@@ -59,20 +92,21 @@
                     }
                 }
             }
-            if (best >= 0 && bestd <= r * kCell) break;
+            if (best >= 0 && bestd <= r * cell_) break;
         }
-        return best >= 0 && bestd <= kJoinGap ? best : -1;
+        return best >= 0 && bestd <= gap_ ? best : -1;
     }
 
   private:
-    static constexpr int64_t kCell = kJoinGap / 8;
-    static constexpr int64_t kReach = kJoinGap / kCell;
-    static constexpr int64_t kCols = kTurn / kCell;
-    static int64_t col(int64_t lon) { return ((lon % kTurn) + kTurn) % kTurn / kCell; }
-    static int64_t row(int64_t lat) { return lat >= 0 ? lat / kCell : -((-lat + kCell - 1) / kCell); }
-    static int64_t key(int64_t c, int64_t r) { return r * kCols + c; }
+    int64_t col(int64_t lon) const { return ((lon % kTurn) + kTurn) % kTurn / cell_; }
+    int64_t row(int64_t lat) const { return lat >= 0 ? lat / cell_ : -((-lat + cell_ - 1) / cell_); }
+    int64_t key(int64_t c, int64_t r) const { return r * cols_ + c; }
 
     const std::vector<const Piece *> &ps_;
+    const int64_t gap_;   /* the join distance */
+    const int64_t cell_;  /* width of a cell */
+    const int64_t cols_;  /* cells in a whole turn */
+    const int64_t reach_; /* cells the join distance spans, rounded up */
     std::vector<int64_t> at_; /* each piece's cell */
     std::unordered_map<int64_t, std::vector<int>> cells_;
 };
@@ -83,9 +117,10 @@
     std::map<int, std::vector<const Piece *>> by_id;
     for (const Piece &p : pieces) by_id[p.id].push_back(&p);
     std::vector<Ring> rings;
+    const int64_t gap = join_gap(), cell = cell_width(gap);
     for (auto &e : by_id) {
         std::vector<const Piece *> &ps = e.second;
-        StartIndex starts(ps);
+        StartIndex starts(ps, gap, cell);
         std::vector<bool> used(ps.size(), false);
         for (size_t start = 0; start < ps.size(); start++) {
             if (used[start]) continue;
